The sample database creates a "places" table next to "notes", but only "notes" receives objects. Anyone who opens a fresh sample finds "places" empty, so there is no rectangle and no UTF-16 text to look at. A newly created sample should hold three places, each with an area and a name, including one name with characters outside Latin-1. The notes should stay as they are.

The comment above Check says that one exclusive transaction covers both tables and the notes, and that is exactly what happens. The last thing before CommitTransaction is the end of the notes loop, with AddObject on notes, and nothing adds an object to places. A fresh sample therefore shows the RECT and USTR types only as column definitions. A sample exists to give the editor something to show, so places needs a few objects.

I add them after the notes and before CommitTransaction, so they belong to the same transaction as everything else and a failure returns 1 before the commit. The alternative is one shared helper that fills an object for either table. With only two tables, the helper would need a pointer and a size for both the fixed and the variable value, and the notes code would have to be rewritten for little gain. A second loop with the same sequence of calls (NewObject, PutVariableValues, AddObject) is easier to read in an example, and it leaves the notes untouched.

The two field types need some care. The engine stores a RECT as four 32-bit integers in the order left, top, right, bottom, so an int32_t array of four can be copied as 16 bytes to the start of the object's data, where area lies as the first field. A USTR is UTF-16 text with its terminating unit, and the length passed to PutVariableValues has to be in bytes. Passing the character count would cut the name short and lose the terminator. I keep each name in a std::u16string, so its size is at hand and c_str() supplies the terminator.

For "harbour", which has 7 characters, the new code copies the area 0, 0, 40, 30 and passes (7 + 1) * 2 = 16 bytes for the name. At present no such object is created at all. The third name is Łódź, written with escapes so that the source stays ASCII. It has 4 UTF-16 units, so 10 bytes are passed. Two of its characters lie beyond U+00FF and have no ASTR form, which makes it a useful value for a USTR column. Its area starts at -30, -20, so negative coordinates appear as well.

The comment above Check has to speak of the objects of both tables, because "the notes" alone would be wrong. A folder that already contains a sample probably keeps its empty places table until that sample is deleted; I should confirm that when trying this out. A test should create a sample in an empty folder, open it, and check that places has three objects with the expected four coordinates and full names, Łódź among them, and that notes still has its three objects.

@@ -13,7 +13,7 @@
 // Builds a small database through the engine and prints its control file's path. Engine results go
 // through Check, which takes zero as success and otherwise prints the engine's message, with
 // non-ASCII characters as '?'. Checks are joined with ||, so the first failure skips the rest and
-// main returns 1. One exclusive transaction covers both tables and the notes, and is committed,
+// main returns 1. One exclusive transaction covers both tables and their objects, and is committed,
 // then ended, before the database is closed.
 bool Check(CQuarnix& engine, const char* what, unsigned long long result) {
     if (result == 0)
@@ -83,6 +83,31 @@
             !Check(engine, "AddObject", engine.AddObject(notes, &o, 0)))
             return 1;
     }
+    // The areas are in the order a RECT is stored: left, top, right, bottom. The last name has
+    // characters beyond U+00FF, which an ASTR field could not hold.
+    const struct {
+        int32_t area[4];
+        std::u16string name;
+    } placeRows[] = {
+        {{0, 0, 40, 30}, u"harbour"},
+        {{50, 10, 90, 60}, u"market square"},
+        {{-30, -20, 20, 10}, u"\u0141\u00f3d\u017a"},
+    };
+    for (const auto& row : placeRows) {
+        CQuarnix::Object o{};
+        if (!Check(engine, "NewObject", engine.NewObject(places, &o, 0)))
+            return 1;
+        // The area is the table's first field and the name its only variable one.
+        std::memcpy(o.data, row.area, sizeof row.area);
+        // The length counts bytes and includes the closing null: "harbour" has 7 characters, so
+        // 16 is passed.
+        unsigned nameBytes = static_cast<unsigned>((row.name.size() + 1) * sizeof(char16_t));
+        if (!Check(engine, "PutVariableValues",
+                   engine.PutVariableValues(places, reinterpret_cast<const char*>(row.name.c_str()), nameBytes, 0, 1,
+                                            &o)) ||
+            !Check(engine, "AddObject", engine.AddObject(places, &o, 0)))
+            return 1;
+    }
     if (!Check(engine, "CommitTransaction", engine.CommitTransaction(true)) ||
         !Check(engine, "EndTransaction", engine.EndTransaction()) ||
         !Check(engine, "CloseDatabase", engine.CloseDatabase()))
